GotoXY spells out the same conversion from an origin-based position to a 0-based one twice, once for the row and once for the column, and its explanation is split between the two. State the overflow-safe rule once for both axes, so they cannot drift apart. Every target must land where it does today.

GotoXY takes positions that count from rowOrigin_ and colOrigin_ and hands 0-based ones to MoveCursor. For each axis it clamps the position to the range from minus the axis size to twice the axis size, then subtracts the origin. The row and column statements differ only in the size and the origin. The comment about overflow sits above the row statement and the one about the width of the limits sits above the column statement, although both apply to both axes. Someone adjusting one axis could easily miss the other.

I put the rule into a small function, FromOrigin, in the unnamed namespace beside Steps, which likewise keeps position arithmetic from overflowing. It takes the position, the origin and the axis size as arguments, because the origins are members of the driver and a free function cannot reach them by itself. A private member function would also work, but it would need a declaration in the class for something that uses no other state. Dropping the first clamp and relying on MoveCursor is not an option: with origin 1, subtracting from the smallest int would overflow before MoveCursor received the value.

The results stay the same because the limits and the order of operations do. With origin 1, column 1000 becomes 160 and then 159 under the present lines, and MoveCursor makes it 79; FromOrigin(1000, 1, 80) also gives 159. With origin 1, row -1000 becomes -25 and then -26 in both forms, which MoveCursor should bring to row 0. An ordinary call such as row 1, column 1 with both origins at 1 still yields 0, 0.

The two comments merge into one inside FromOrigin and keep the worked column example. A test should pin down GotoXY with both origins at 0 and at 1, for a position on the screen, one far beyond each edge, and the smallest and largest int on each axis.

@@ -19,6 +19,14 @@
 constexpr int kLastRow = SRScreenDriver::kRows - 1;
 constexpr int kLastCol = SRScreenDriver::kMaxColumns - 1;
 
+// The 0-based position for one that counts from origin, along an axis of size rows or columns.
+int FromOrigin(int position, int origin, int size) {
+    // Far-off positions are clamped before the origin is taken off, so nothing overflows. The
+    // limits are wide enough that a far-off target still ends at the edge: with origin 1, column
+    // 1000 becomes 160, then 159, and MoveCursor makes it 79.
+    return std::clamp(position, -size, 2 * size) - origin;
+}
+
 // A step count that cannot overflow when added to a position.
 int Steps(int n) {
     // A negative count becomes 0, so no call moves backwards, and 80 steps are enough to cross the
@@ -48,12 +56,7 @@
 }
 
 void SRWinScreenDriver::GotoXY(int row, int col) {
-    // Far-off positions are clamped before the origins are taken off, so nothing overflows.
-    row = std::clamp(row, -kRows, 2 * kRows) - rowOrigin_;
-    // The limits are wide enough that a far-off target still ends at the edge: with origin 1,
-    // column 1000 becomes 160, then 159, and MoveCursor makes it 79.
-    col = std::clamp(col, -kMaxColumns, 2 * kMaxColumns) - colOrigin_;
-    MoveCursor(row, col);
+    MoveCursor(FromOrigin(row, rowOrigin_, kRows), FromOrigin(col, colOrigin_, kMaxColumns));
 }
 
 void SRWinScreenDriver::GetXY(int* row, int* col) {
